In the demo backend's friends routes, the demo friends and the strangers are joined again in each lookup: by id, by handle and in search. Each of these repeats the copy of a friend row into the common player form, and each has to put friends before strangers itself. The members that a search hit shares with a friend record are also written out twice. A new player field or table would need several matching changes, and a missed one would make the routes disagree. Please state these rules once. Answers must keep their members, member order and results.

The demo has two source tables, `demo_people()` for the friends and `demo_strangers()` for the other players, and `Player` is the common form of their rows. Today only the strangers get a converted list, from `strangers()`. The friends are converted on the spot wherever they are needed. So `find_player`, `find_handle` and the search handler each handle the friends first and then go through `strangers()`.

The cost is that one fact, who exists in the demo and in what order, is encoded three times. The expression that copies id, handle, name and certified is also repeated, once through a pointer in `find_player` and twice through a reference. If `Player` gained a member, the aggregate initialisation would still compile at a place somebody forgot, and the new member would silently keep its default there. A third table would be just as easy to leave out of one lookup.

The simplest cure is to let the converted list hold both tables. I replace `strangers()` with `demo_players()`, which appends the friends and then the strangers. It keeps the function-local static, so the list is still built once, and its initialisation is still safe when several server threads arrive together. The two lookups then become one loop each, with the comparison they already have.

I consider a smaller step, a template that turns a row of either table into a `Player`. It would remove the repeated copying, but each caller would still have to visit two tables in the right order, and that is the part most likely to drift. Giving `demo_person` and `demo_stranger` a common interface would reach into a header shared by chat and invitations, which is too wide for a problem that belongs to these routes.

Order matters in two ways. In the lookups the first match wins, so a friend must still come before a stranger if two rows ever had the same handle or id. In search the order of the list is the order of the hits. Appending `demo_people()` before `demo_strangers()` preserves both. One point rests on code elsewhere: `find_player` now scans the rows instead of calling `demo_person`. That function is probably a plain search by id over the same table, but it is worth confirming.

Search also gets simpler, because its `consider` lambda exists only so that two loops can share a body. With one list, the body moves into the loop and its early `return` statements become `continue`. That replacement needs care: a `return` left in the loop would leave the handler at the first player who does not match, without sending the answer. The conditions themselves stay, so the signed-in player and blocked people are still skipped.

The second duplication is in the JSON. A search hit consists of `user_id`, `handle`, `name`, `avatar_url` and `certified`, and `friend_record` begins with the same five members before `status`, `presence` and `last_seen_at`. I put the five in `player_record` and let `friend_record` add its three by key. `Json` is an ordered type in this program, so assigning new keys appends them and the written order does not change. I leave `user_ref` separate, because it calls the identifier `id` instead of `user_id`, and a parameter for the key name would make both harder to read.

Take a stranger with id `usr_0100`, handle `Nadia` and certified false, and a lookup of the handle `NADIA`. Under the present lines `wanted` is `nadia`, the loop over `demo_people()` finds nothing, and the loop over `strangers()` returns the row. Under the new lines the single loop passes the friends and returns the same `Player`. If a friend also had the handle `nadia`, both versions would return the friend.

Now take a search for `na`, with a friend `Nahel` and the stranger `Nadia`, neither of them blocked. The present code calls `consider` for every friend and then for every stranger, so the hits are Nahel, then Nadia, with five members each. The new loop meets them in the same order and pushes `player_record(p)`, which gives the same text. If Nahel is blocked, `w.blocks.count(p.id)` is 1 in both versions and only Nadia is listed. An empty query is answered before any of this runs.

A test should pin down what a client can observe. One friend and one stranger should each be found by id and by handle in another letter case, and an unknown id should still give nothing. A search matching both kinds should list friends first and omit a blocked person. Comparing the serialised text of a hit and of a friend record, with the time in `last_seen_at` set aside, would also catch a changed member order, which a comparison of individual members would miss.

@@ -69,10 +69,13 @@
     return text;
 }
 
-// Players who are not the demo friends at first.
-const std::vector<Player>& strangers() {
+// The rows of both tables as one list: the demo friends in their fixed order, then the players who
+// are not friends at first. Lookup and search all read it, so they agree on who exists and on who
+// comes first.
+const std::vector<Player>& demo_players() {
     static const std::vector<Player> list = [] {
         std::vector<Player> out;
+        for (const auto& p : demo_people()) out.push_back({p.id, p.handle, p.name, p.certified});
         for (const auto& p : demo_strangers()) out.push_back({p.id, p.handle, p.name, p.certified});
         return out;
     }();
@@ -82,8 +85,7 @@
 // Knows the demo friends and strangers only. A signed-in player who is in neither table gives
 // nullopt, which is why request_record falls back on remembered handles.
 std::optional<Player> find_player(const std::string& id) {
-    if (const auto* p = demo_person(id)) return Player{p->id, p->handle, p->name, p->certified};
-    for (const auto& p : strangers())
+    for (const auto& p : demo_players())
         if (p.id == id) return p;
     return std::nullopt;
 }
@@ -92,9 +94,7 @@
 // Partial matches are the search route's work.
 std::optional<Player> find_handle(const std::string& handle) {
     const auto wanted = lower(handle);
-    for (const auto& p : demo_people())
-        if (lower(p.handle) == wanted) return Player{p.id, p.handle, p.name, p.certified};
-    for (const auto& p : strangers())
+    for (const auto& p : demo_players())
         if (lower(p.handle) == wanted) return p;
     return std::nullopt;
 }
@@ -117,6 +117,16 @@
     Json session = nullptr;
     if (!p.server.empty()) session = {{"server_name", p.server}, {"joinable", p.joinable}};
     return {{"kind", p.kind}, {"tenant", p.tenant.empty() ? Json(nullptr) : Json(p.tenant)}, {"game_session", session}};
+}
+
+// A search hit, and the members every friend record starts with. The id is called "user_id" here,
+// while user_ref calls it "id".
+Json player_record(const Player& p) {
+    return {{"user_id", p.id},
+            {"handle", p.handle},
+            {"name", p.name},
+            {"avatar_url", nullptr},
+            {"certified", p.certified}};
 }
 
 Json user_ref(const Player& p) {
@@ -160,9 +170,11 @@
 
     Json friend_record(const Player& p) {
         const auto pr = presence(p.id);
-        return {{"user_id", p.id},         {"handle", p.handle},        {"name", p.name},
-                {"avatar_url", nullptr},   {"certified", p.certified},  {"status", pr.status},
-                {"presence", details(pr)}, {"last_seen_at", now_text()}};
+        auto record = player_record(p);
+        record["status"] = pr.status;
+        record["presence"] = details(pr);
+        record["last_seen_at"] = now_text();
+        return record;
     }
 
     // A side is looked up among the demo people first, then among the handles seen at sign-in,
@@ -315,20 +327,14 @@
                  // Without this early answer an empty search would list everybody, since find("")
                  // matches at position 0.
                  if (q.empty()) return send_json(res, 200, {{"data", hits}});
-                 auto consider = [&](const Player& p) {
+                 for (const auto& p : demo_players()) {
                      // The player and the people they blocked are left out; present friends are
                      // still listed.
-                     if (p.id == me.id || w.blocks.count(p.id)) return;
+                     if (p.id == me.id || w.blocks.count(p.id)) continue;
                      if (lower(p.handle).find(q) == std::string::npos && lower(p.name).find(q) == std::string::npos)
-                         return;
-                     hits.push_back({{"user_id", p.id},
-                                     {"handle", p.handle},
-                                     {"name", p.name},
-                                     {"avatar_url", nullptr},
-                                     {"certified", p.certified}});
-                 };
-                 for (const auto& p : demo_people()) consider({p.id, p.handle, p.name, p.certified});
-                 for (const auto& p : strangers()) consider(p);
+                         continue;
+                     hits.push_back(player_record(p));
+                 }
                  send_json(res, 200, {{"data", hits}});
              }));
 
